When a Bluetooth call fails because one of its own waits is aborted, the waiting session operation gets the same exception as when it is cancelled itself. It should get an ordinary error result instead, so that a failed request is not mistaken for a cancelled one.

The present code waits on `outcome->done`, and if `outcome->error` is set it rethrows whatever exception the call ended with. That suits most exceptions, but `asio::error::operation_aborted` has a special meaning in this program: a task's wait ends with it when the task is cancelled. The call runs in a task of its own and is not cancelled along with the operation that waits for it. An abort stored in `outcome->error` therefore comes from inside the call, yet after the rethrow the waiter cannot tell it from its own cancellation. The session probably ends such an operation quietly, so the user would see no error.

The two cases can be separated at this point. If the waiter is cancelled while it waits, the exception leaves from `co_await outcome->done.wait()` and the check of `outcome->error` is not reached. I can therefore catch `asio::system_error` around the rethrow, turn `operation_aborted` into a `failure`, and let everything else through. Doing this in each caller would not work, because by then the origin of the exception is lost. Turning every exception into a failure would be simpler, but it would also hide programming errors that reach the waiter today.

Take a call that throws `asio::system_error` with `operation_aborted`. Under the present lines the waiter receives that exception; under the new ones it receives an error result with the text "bluetooth call aborted". A `std::runtime_error`, or a `system_error` with a code such as `asio::error::timed_out`, is still rethrown in both versions. I use a fixed text because the system's message for an aborted operation differs between platforms and says little to a user.

Callers that handle a failed result need no new code, though a device listing that fails this way probably reads as an empty list, which still has to be checked. A test should pin down three cases: an abort thrown inside the call becomes a failure, another exception still reaches the waiter, and cancelling the waiter during the wait still ends it with its own cancellation.

@@ -7,6 +7,8 @@
 #include "session/core_link.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <exception>
 
 #include "ble/connection_commands.hpp"
@@ -47,8 +49,18 @@
                    outcome->done.open();
                  });
   co_await outcome->done.wait();
-  // Rethrown here, so the waiter sees the exception as if it had awaited the call itself.
-  if (outcome->error) std::rethrow_exception(outcome->error);
+  // Rethrown here, so the waiter sees the exception as if it had awaited the call itself; only
+  // an aborted call becomes a failure.
+  if (outcome->error) {
+    try {
+      std::rethrow_exception(outcome->error);
+    } catch (const asio::system_error& error) {
+      // A waiter cancelled during the wait above has left there. This abort was thrown inside the
+      // call, and the waiter would take it for its own cancellation.
+      if (error.code() != asio::error::operation_aborted) throw;
+      co_return failure("bluetooth call aborted");
+    }
+  }
   co_return std::move(outcome->value);
 }
 
